The idle-hook tests cover a timer that gains its OnTimer, but not one that loses it while it is enabled. The lossy-mode tests destroy a running timer, but none has a timer disable itself inside its own frame while another lossy timer runs. Pin down both cases, so that a timer that stops this way cannot keep its hook or disturb its neighbour unnoticed.

The first test ends once the hook is installed: SetLossyMode(false) re-applies it, HasIdleHandler turns true, and one step of 0.01 s gives one frame. That shows how the hook is taken, but not what happens when OnTimer goes away again. In TVeltoTimer.hpp, SetOnTimer merely stores the handler, and the class comment says that a timer that loses its OnTimer clears the idle handler. Taken together, the release has to wait for the next setter that applies the hook. This is easy to break, because a hook left installed would call a timer that has nothing to run.

The lossy test around a.reset() has a similar limit. It sets 50 FPS, enables a, destroys it from outside the message loop and expects a TimerCount of 0. With a single lossy timer, that check cannot tell "stops its own system timer" from "stops every system timer". It also does not touch the harder moment, when the system timer is killed from inside its own callback. The application interface promises that this is safe, so a test may rely on it.

I want separate tests rather than more steps at the end of the existing ones, because each existing test name describes one rule and a failure should point at one rule. For the first case I assign nullptr to OnTimer on an enabled timer, check that the handler is still there, and then call SetLossyMode(false), the same unchanged-value call that the neighbouring test uses to install the hook. I deliberately do not step the loop between those two calls. What an idle call does with an empty OnTimer is a separate question, and this test should not settle it by accident.

For the second case, a and b are both lossy at 100 FPS, so their period is 0.01 s and TimerCount starts at 2. The handler of a counts its frame and disables a. After one step of 0.01 s both timers have one frame and TimerCount is 1. After a second step a still has 1 frame and b has 2. If disabling a killed the wrong system timer, b would stay at 0. If it killed none, TimerCount would stay at 2. Checking the frame of b in the first step also matters, because it shows that removing a system timer during delivery does not make the loop skip the next one that is due.

The present checks would accept a timer that keeps its hook after OnTimer is cleared, since HasIdleHandler is never checked there after a handler is cleared. With the new test, the same sequence must go from true to false at SetLossyMode(false), while Enabled stays true and the frame count stays 0 after a further step. Nothing in the timer itself should need to change, because both expectations follow from its documented behaviour.

@@ -29,6 +29,19 @@
     EXPECT_TRUE(app.HasIdleHandler());
     StepAfter(0.01);
     EXPECT_EQ(frames, 1);
+}
+
+// The reverse: taking OnTimer away from an enabled timer leaves the hook in place until a setter
+// applies it again, which then clears it. The timer stays enabled but gets no frame.
+TEST_F(Hook, ClearingOnTimerReleasesTheHookAtTheNextChange) {
+    a->SetEnabled(true);
+    a->SetOnTimer(nullptr);
+    EXPECT_TRUE(app.HasIdleHandler()) << "clearing OnTimer alone changes nothing";
+    a->SetLossyMode(false);  // the value is unchanged, the hook is re-applied
+    EXPECT_FALSE(app.HasIdleHandler()) << "no OnTimer, no hook";
+    EXPECT_TRUE(a->Enabled());
+    StepAfter(0.01);
+    EXPECT_EQ(framesA, 0);
 }
 
 // There is one hook, not one per timer: b, enabled last, takes it from a, so a gets no frame
@@ -135,6 +148,28 @@
     EXPECT_EQ(app.TimerCount(), 0u);
 }
 
+// Each lossy timer has a system timer of its own. a kills its own from inside the callback; b, due
+// in the same step, still gets that frame and the next one.
+TEST_F(Hook, ALossyTimerThatDisablesItselfInsideItsFrameLeavesTheOtherRunning) {
+    a->SetOnTimer([&](TVeltoTimer&) {
+        ++framesA;
+        a->SetEnabled(false);
+    });
+    for (TVeltoTimer* timer : {a.get(), b.get()}) {
+        timer->SetLossyMode(true);
+        timer->SetTargetFPS(100);
+        timer->SetEnabled(true);
+    }
+    EXPECT_EQ(app.TimerCount(), 2u);
+    StepAfter(0.01);
+    EXPECT_EQ(app.TimerCount(), 1u);
+    EXPECT_EQ(framesA, 1);
+    EXPECT_EQ(framesB, 1);
+    StepAfter(0.01);
+    EXPECT_EQ(framesA, 1);
+    EXPECT_EQ(framesB, 2);
+}
+
 // At 100 FPS the 0.01 s period makes one frame per step; each throw goes to the application's
 // exception handler, and the second frame proves the system timer is still running.
 TEST_F(Hook, LossyFrameErrorsGoToTheHandlerAndTheTimerKeepsRunning) {
